The print tests barely look at page numbers. The card test only asks that "Page 1 of" occurs somewhere in the whole text, so a second page with a wrong number, a wrong total or no number would go unnoticed, as would a card page without its flag legend. Sheets that leave the printer loose can only be put back in order by these lines. Please have the tests check every page's number in both layouts, both paper sizes and both languages, plus the total in English, and do the same for the files the preview saves and prints.

The card test reads the whole PDF into one string with PdfText and then asks whether "Flags: T TSQ" and "Page 1 of" occur in it. Both checks are substring searches through Contains, so they hold as soon as a single page satisfies them. Nothing in those lines ties a footer to the page it stands on, and nothing looks at the number after "of".

The need follows from what PrintDocument promises. Its pageNumber member is documented as "Page {1} of {2}", and its legend is documented as standing at the foot of every page. These are statements about each page, while the present checks are statements about the document as a whole. A renderer that painted the footer on the first page only would still satisfy them.

A concrete input shows the gap. Suppose the card has two pages and both say "Page 1 of 2", because the page counter never advances. Under the present lines Contains(text, "Page 1 of") is true and the test passes. Under the new lines the first page gives the pair 1 and 2 as expected, but the second page also gives 1 and 2 where 2 and 2 is wanted, so the check fails and names page 2.

The first thing I need is the text of each page by itself. pdftotext ends every page with a form feed, so splitting the output of PdfText at that character yields the pages in order. With std::getline and '\f' as the delimiter, a trailing form feed does not create an extra empty entry, while a blank page in the middle still yields an empty string. An empty page therefore keeps its place and is then caught for lacking a number.

The alternative is to call pdftotext once per page with its first-page and last-page options. That starts a process for every page of a long listing and needs the page count before it can begin. Splitting one output is simpler and uses only what PdfText already returns. It also gives an independent count of pages, which I can compare with the one pdfinfo reports through PdfPages.

That comparison comes first in the shared check, as an ASSERT_EQ on the two counts, followed by a check that there is at least one page. If the split ever disagrees with pdfinfo, indexing the pages by number would be meaningless or out of range, so stopping there is right. PdfPages returns -1 when it finds no "Pages:" line, and that value can never equal the size of a vector, so an unreadable file fails there as well.

For the English footer a plain substring search is not precise enough. If a listing has 12 as its wrong total and I look for "Page 1 of 1", the search also succeeds on "Page 1 of 12", because the shorter text is a prefix of the longer one. I therefore read both numbers with a regular expression whose digit groups take the whole number, and compare them as integers. "Page 1 of 12" then gives 1 and 12, and it can no longer pass for 1 and 1.

The function that reads the footer returns an empty optional when a page has no such line. Comparing that with an optional holding the expected pair fails cleanly, and the failure message adds the page number and the file. This way a missing footer and a wrong footer go through the same comparison, and no special branch is needed for either.

In Chinese I check the number only. The expected text is "第 n 页" with n filled in, and since the character after the number closes it, a substring search is exact here: "第 1 页" does not occur inside "第 12 页". I leave the Chinese total out because its wording still has to be checked before a test should depend on it. The comment on the shared check says this, so nobody reads more into it than it verifies.

The check is a free function in the unnamed namespace rather than a member of PrintPdf. The preview test runs on a different fixture and needs the same check for the two files it produces. A function that takes the path and the language index serves both without tying the fixtures together. It uses kChinese to pick the wording and treats any other index as English.

A new test then walks through both languages, both layouts and both paper sizes with the full codeplug, which makes eight PDFs. I wrap each combination in a SCOPED_TRACE, since a bare "page 2" would not say which printout is wrong. For the full listing it also requires more than one page. Without that, the loop could shrink to a first page alone and prove nothing about the later ones. With 20 groups of 40 channels the listing certainly needs several pages.

The one-page card deserves the check too, because it is the smallest case: its only page has to say 1 of 1. The present lines there compare just the page count on A4 and Letter. I turn the two calls into a loop over the papers, so each PDF is rendered once, keeps its count check and gets its footer read. The required value stays 1 for either paper.

In the card test the existing searches stay, and a loop over the pages adds the legend requirement. If the card takes two pages and only the first carries "Flags: T TSQ", the present search passes, whereas the loop reports page 2. In the preview test the saved and the printed file are already compared by page count. Equal counts say nothing about the numbers painted on the pages, so both files go through the shared check as well.

Nothing in the program has to change for this. The header comments on PrintDocument describe the footer and the legend this way, and the renderer is documented as laying out the pages with the same code for every device, so the sharper expectations should hold as things stand. The cost is a few more PDFs per run, which is small next to what the checks now cover. The only new headers are the standard ones for regex, utility and vector.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/files_wiring.h"
 #include "app/print_layout.h"
@@ -32,6 +35,42 @@
 
 // Plain substring search; the callers add the missing part to the failure message.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of each page by itself, in page order. pdftotext ends every page with a form feed, so
+// a page without any text still takes its place as an empty string.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The two numbers of a page's "Page n of m" line; nothing when the page has no such line. They are
+// read as whole numbers, since a search for "Page 1 of 1" would also accept "Page 1 of 12".
+std::optional<std::pair<int, int>> EnglishPageNumber(const std::string& page) {
+    static const std::regex line("Page ([0-9]+) of ([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(page, found, line)) return std::nullopt;
+    return std::pair(std::stoi(found[1].str()), std::stoi(found[2].str()));
+}
+
+// Every page of the PDF says its own number: in English together with the total, in Chinese the
+// number alone is checked.
+void ExpectEveryPageNumbered(const std::string& pdf, int languageIndex) {
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    const int total = PdfPages(pdf);
+    // The pages are looked up by number below, so both counts have to agree first.
+    ASSERT_EQ(static_cast<int>(pages.size()), total) << pdf;
+    ASSERT_GE(total, 1) << pdf;
+    for (int n = 1; n <= total; ++n) {
+        const std::string& page = pages[static_cast<std::size_t>(n - 1)];
+        if (languageIndex == kChinese) {
+            EXPECT_TRUE(Contains(page, "第 " + std::to_string(n) + " 页")) << "page " << n << " of " << pdf;
+        } else {
+            EXPECT_EQ(EnglishPageNumber(page), std::optional(std::pair(n, total))) << "page " << n << " of " << pdf;
+        }
+    }
+}
 
 // Fixture that renders the full codeplug to PDF files in a temporary folder. Each check reads a
 // PDF back through the poppler tools, so every test is skipped when they are absent.
@@ -96,6 +135,11 @@
     ExpectEveryChannelAndGroup(text, PrintLayout::Card);
     EXPECT_TRUE(Contains(text, "Flags: T TSQ"));
     EXPECT_TRUE(Contains(text, "Page 1 of"));
+    // A second page may be read without the first, so the flags are explained on each of them.
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(Contains(pages[i], "Flags: T TSQ")) << "page " << i + 1;
     // The Chinese group names come from a Chinese font, embedded like every other.
     const std::string fonts = PdfFonts(pdf);
     // The PDF is expected to embed every font it uses, and a WenQuanYi font must be among them for
@@ -113,8 +157,12 @@
     // paper.
     for (int g = 3; g < kGroupCount; ++g) ctx.Doc.Data.Groups[g].Valid = 0;
     for (int g = 0; g < 3; ++g) ctx.Doc.Data.Groups[g].ChannelCount = 25;
-    EXPECT_EQ(PdfPages(Pdf(PrintLayout::Card)), 1);
-    EXPECT_EQ(PdfPages(Pdf(PrintLayout::Card, PaperSize::Letter)), 1);
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        const std::string pdf = Pdf(PrintLayout::Card, paper);
+        EXPECT_EQ(PdfPages(pdf), 1);
+        // The only page is numbered as well: "Page 1 of 1".
+        ExpectEveryPageNumbered(pdf, ctx.settings.LanguageIndex);
+    }
 }
 
 TEST_F(PrintPdf, FullListingShowsEveryChannelAndRecord) {
@@ -149,6 +197,27 @@
     const std::string fonts = PdfFonts(pdf);
     EXPECT_TRUE(AllFontsEmbedded(fonts)) << fonts;
     EXPECT_TRUE(Contains(fonts, "WenQuanYi")) << fonts;
+}
+
+TEST_F(PrintPdf, EveryPageSaysItsNumberInEachLanguageLayoutAndPaper) {
+    for (const int language : {kEnglish, kChinese}) {
+        ctx.settings.LanguageIndex = language;
+        for (const PrintLayout layout : {PrintLayout::Card, PrintLayout::Full}) {
+            for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+                // Names the printout in the message of a check that fails below.
+                SCOPED_TRACE(std::string(language == kChinese ? "Chinese" : "English") +
+                             (layout == PrintLayout::Card ? " card" : " full listing") +
+                             (paper == PaperSize::A4 ? " on A4" : " on Letter"));
+                const std::string pdf = Pdf(layout, paper);
+                ExpectEveryPageNumbered(pdf, language);
+                // The listing of the full codeplug has later pages, so their numbers are
+                // really among those checked.
+                if (layout == PrintLayout::Full) {
+                    EXPECT_GT(PdfPages(pdf), 1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PrintPdf, PaperSizeIsTheOneAskedFor) {
@@ -249,6 +318,9 @@
     EXPECT_TRUE(Contains(PdfText(printed), "Group 1: CLUB"));
     // Saving and printing the same layout on the same paper must give the same page count.
     EXPECT_EQ(PdfPages(printed), PdfPages(saved));
+    // The pages are numbered on both ways out of the preview.
+    ExpectEveryPageNumbered(saved, ctx.settings.LanguageIndex);
+    ExpectEveryPageNumbered(printed, ctx.settings.LanguageIndex);
     // No message was shown at any point.
     EXPECT_TRUE(Shown().empty());
 }
